On Windows 8.1 and the first Windows 10 releases, each monitor has its own DPI, but there is no per-window DPI call. There, AfxGetWindowDpi gives every window the DPI of the whole screen, so icons and sizes come out wrong on a second monitor with different scaling. It should give the DPI of the monitor the window is on. Results for a null window, or where the per-window call exists, must stay the same.

AfxGetWindowDpi asks pfnForWindow when there is a window and the system has GetDpiForWindow, and it asks pfnForSystem only for a null window. A real window on a system without GetDpiForWindow matches neither branch, so nDpi stays 0 and the function returns ScreenDpi(). That reads LOGPIXELSX from the device context of the whole screen, which is one value for all monitors. GetDpiForWindow arrives with Windows 10 version 1607, while per-monitor DPI starts with Windows 8.1, so the releases in between get an answer that ignores where the window is.

Take a per-monitor aware process on Windows 8.1, with a primary monitor at 96 dpi and a second one at 144. For a window on the second monitor, the present lines return 96, while the new branch returns 144. An icon button loads its icons by this value and would therefore pick them for the wrong monitor. On Windows 7, shcore.dll is missing, MonitorDpi returns 0, and the result is still ScreenDpi().

The system call that fits is GetDpiForMonitor in shcore.dll. SystemFunction alone is not enough, because it finds only modules that are already loaded, and nothing guarantees that shcore.dll is. I therefore load it first with LoadLibraryExA, limited to the system directory, and then let SystemFunction do the lookup as for the other calls. The pointer is a function-level static, so the load happens once, and only on a system that reaches this branch. Asking for the effective DPI also respects the process's awareness: a process that is not per-monitor aware gets the value Windows scales it by, not the raw figure of the monitor.

A child window can lie across the edge of two monitors differently from its frame. If I passed the child itself to MonitorFromWindow, a button could report another DPI than the window around it. I take the root window through GetAncestor first, so every window in one frame gets the same answer. MONITOR_DEFAULTTONEAREST covers a frame that is currently off every monitor. A failed call gives 0, which the existing last line already turns into the screen's DPI.

The new branch must run only when GetDpiForWindow is absent. If that function exists and returns 0, the result must remain the screen's DPI, so I put the monitor lookup in an else branch and do not make it a second attempt after a zero. With that branch in front, the null-window test is implied, and the system call keeps its behaviour. A test on a current system can pin that a null window and an ordinary window give the same values as GetDpiForSystem and GetDpiForWindow. The monitor path itself needs a check on a system between Windows 8.1 and Windows 10 version 1511, with two monitors at different scaling and a child window that straddles them.

@@ -1,8 +1,8 @@
 /*
- * Gives the DPI of a window, using the per-window or system call of newer systems, looked up at
- * run time, and falling back to the screen's device context. It scales 96-dpi sizes and picks
- * bitmap ids by that DPI. It also forwards DPI changes to child windows and turns on per-monitor
- * awareness where the system offers it.
+ * Gives the DPI of a window, using the per-window, per-monitor or system call of newer systems,
+ * looked up at run time, and falling back to the screen's device context. It scales 96-dpi sizes
+ * and picks bitmap ids by that DPI. It also forwards DPI changes to child windows and turns on
+ * per-monitor awareness where the system offers it.
  */
 #include "framework/AfxDpi.h"
 
@@ -16,6 +16,26 @@
     // missing module or function gives null.
     HMODULE hModule = ::GetModuleHandleA(pszDll);
     return hModule ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName))) : nullptr;
+}
+
+// The DPI of the monitor a window is on, for systems that track it per monitor but have no
+// GetDpiForWindow (Windows 8.1 to Windows 10 version 1511). Zero where the system gives none.
+UINT MonitorDpi(HWND hWnd) {
+    typedef HRESULT(WINAPI * GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
+    const DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+    const int kEffectiveDpi = 0;               // MDT_EFFECTIVE_DPI
+    // Nothing else need have loaded shcore.dll, so it is loaded here, once, and stays loaded.
+    static const GetDpiForMonitorFn pfnForMonitor =
+        ::LoadLibraryExA("shcore.dll", nullptr, kSearchSystem32)
+            ? SystemFunction<GetDpiForMonitorFn>("shcore.dll", "GetDpiForMonitor")
+            : nullptr;
+    if (!pfnForMonitor)
+        return 0;
+    // The top-level window decides, so that a child across two monitors agrees with its frame.
+    HMONITOR hMonitor = ::MonitorFromWindow(::GetAncestor(hWnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT nDpiX = 0;
+    UINT nDpiY = 0;
+    return SUCCEEDED(pfnForMonitor(hMonitor, kEffectiveDpi, &nDpiX, &nDpiY)) ? nDpiX : 0;
 }
 
 UINT ScreenDpi() {
@@ -37,7 +57,9 @@
     UINT nDpi = 0;
     if (hWnd && pfnForWindow)
         nDpi = pfnForWindow(hWnd);
-    else if (!hWnd && pfnForSystem)
+    else if (hWnd)
+        nDpi = MonitorDpi(hWnd);
+    else if (pfnForSystem)
         nDpi = pfnForSystem();
     // A zero from the system call is treated as no answer too.
     return nDpi ? nDpi : ScreenDpi();
